The enemy turn log repeats itself in two ways. The check for an engine and a game context, followed by the lookup of the translations, is written out separately for a drawn threat, for a text with a count and for a plain text. Joining texts with a separator is also written twice, once for the parts of an entry and once for the line on the label. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the logged texts, their order and the fallbacks exactly as they are.

Three functions here reach the translations, and each does it by hand. `OnThreatDrawn`, `Format` and `Translate` all take the engine from `GetNode().GetEngine()`, test it and its `GameContext()`, and then go through `Services::Of(*engine).Localization()`. The condition is the same in all three, and the functions differ in what they do when it fails: `OnThreatDrawn` returns without logging, while `Format` and `Translate` return the raw `tid`. So the real decision of each function sits behind the same copied lookup.

The second repetition is the joining of texts. `Entries` builds `what` from `entry.parts` with ", " in a one-line loop that hides the separator in a conditional expression. `Show` builds `line` from `Entries()` with `kSeparator` in a longer loop that says the same thing with an `if`. Both decide on the separator by asking whether the accumulated text is still empty, so they follow one rule in two spellings, and a reader has to compare them to find that out.

I put both rules into free functions in the unnamed namespace, next to `kSeparator`. `LocalizationFor` takes the node and returns a pointer to the `LocalizationManager`, or null when the engine or the game context is missing. A pointer suits this because the callers disagree about the fallback: the helper says whether translations exist, and each caller still chooses what to do without them. Neither helper needs the log's own state, so a private member would only add a declaration to the class for no benefit.

I considered sending `OnThreatDrawn` through `Format` instead, which would get rid of one lookup without a helper. That does not fit, because `Format` takes an `int32_t` count while a drawn threat fills its text with a translated name. `Format` also falls back to the key, whereas a drawn threat without a game context must not be logged at all. `OnThreatDrawn` therefore keeps its early return and calls `TranslateFormat` on the pointer. It still calls `Translate(nameKey)` for the name, which does its own lookup, and I leave that alone because it is cheap and keeps the call readable.

For joining, the obvious library candidate is `fmt::join`, since the localization header already includes fmt. It places separators by position, however, and the present loops place them by whether anything has been written yet. The difference shows with an empty first text: for the parts "" and "x" the present loop in `Entries` gives "x", while joining by position would give ", x". An empty translation is unlikely, but a refactor should not change its result, so `Join` keeps the test on the accumulated text and a comment says so.

An ordinary case shows that the output stays the same. Take an entry with the source "Bomber" and the parts "1 damage" and "crew to the infirmary (1)". The present loop makes `what` equal to "1 damage, crew to the infirmary (1)", and `Join(entry.parts, ", ")` makes the same string, so the entry reads "Bomber: 1 damage, crew to the infirmary (1)" either way. If a second entry is "B", `Show` puts `kSeparator` between the two in both versions. With no entries `Join` returns an empty string, so `SetActive(!line.empty())` still hides the node.

The fallback can be followed in the same way. When the engine is null, `Translate("tid.enemy.flagship")` returns "tid.enemy.flagship" today. With the helper, `LocalizationFor` returns null and the conditional expression picks `tid`, which is the same text. When there is an engine but its `GameContext()` is null, the helper returns null before it touches `Services::Of`, so the order of the checks, which keeps that call safe, is preserved.

No caller has to change, because the signatures of the members stay as they are; the game scene and the tests read the log through `Entries()`. A test should pin an entry with two parts, a label with two entries, and an empty label that hides the node. It should also pin the two different fallbacks without a game context: a raw key from an effect, and no entry from a drawn threat. I still have to check which of these the existing tests cover.

@@ -21,6 +21,24 @@
 namespace {
 // Between two entries on the line.
 constexpr const char* kSeparator = " \u00B7 ";
+
+// The translations of the run `node` belongs to; null without an engine or a game context.
+LocalizationManager* LocalizationFor(const Node& node) {
+    Engine* engine = node.GetEngine();
+    if (!engine || !engine->GameContext()) return nullptr;
+    return &Services::Of(*engine).Localization();
+}
+
+// The texts in order with `separator` between them. No separator is written before the first
+// text that is not empty.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
 }  // namespace
 
 EnemyTurnLog::Scope::Scope(EnemyTurnLog* log, std::string sourceKey) : _log(log) {
@@ -86,18 +104,17 @@
 }
 
 void EnemyTurnLog::OnThreatDrawn(const std::string& nameKey, bool byScanners) {
-    Engine* engine = GetNode().GetEngine();
-    if (!engine || !engine->GameContext()) return;
+    LocalizationManager* localization = LocalizationFor(GetNode());
+    if (!localization) return;
     Add({{},
-         {Services::Of(*engine).Localization().TranslateFormat(
+         {localization->TranslateFormat(
              byScanners ? "tid.enemy_log.scanners" : "tid.enemy_log.drawn", Translate(nameKey))}});
 }
 
 std::vector<std::string> EnemyTurnLog::Entries() const {
     std::vector<std::string> out;
     for (const Entry& entry : _entries) {
-        std::string what;
-        for (const std::string& part : entry.parts) what += (what.empty() ? "" : ", ") + part;
+        std::string what = Join(entry.parts, ", ");
         out.push_back(entry.source.empty() ? what : entry.source + ": " + what);
     }
     return out;
@@ -114,25 +131,19 @@
 }
 
 std::string EnemyTurnLog::Format(const std::string& tid, int32_t count) const {
-    Engine* engine = GetNode().GetEngine();
-    if (!engine || !engine->GameContext()) return tid;
-    return Services::Of(*engine).Localization().TranslateFormat(tid, count);
+    LocalizationManager* localization = LocalizationFor(GetNode());
+    return localization ? localization->TranslateFormat(tid, count) : tid;
 }
 
 void EnemyTurnLog::Show() {
     if (!_text) return;
-    std::string line;
-    for (const std::string& entry : Entries()) {
-        if (!line.empty()) line += kSeparator;
-        line += entry;
-    }
+    const std::string line = Join(Entries(), kSeparator);
     if (!_text->graphic) _text->graphic.emplace();
     _text->graphic->text = line;
     GetNode().SetActive(!line.empty());
 }
 
 std::string EnemyTurnLog::Translate(const std::string& tid) const {
-    Engine* engine = GetNode().GetEngine();
-    if (!engine || !engine->GameContext()) return tid;
-    return Services::Of(*engine).Localization().Translate(tid);
+    LocalizationManager* localization = LocalizationFor(GetNode());
+    return localization ? localization->Translate(tid) : tid;
 }
